The panoramic view's cut lines are looked up in the drawn pixels only while the path line is upright. Once the line is tilted, the tests read its end points and never look at the picture, so a slanted line drawn in the wrong place would pass. Please cover the tilted path line in the rendered panoramic view, leaning both ways, for the same sections, offsets and axial levels as the upright case. It must go through the column of the section shown at the sections' middle height, and the axial line must stay level. The existing checks keep their strictness.

The pixel test walks over three combinations of section, offset and level: (9, 0, 20), (16, 4, 7) and (13, -3, 12). For each one it moves the curved cut plane, builds the canvas and compares coloured pixels with computed positions. The panoramic path line is expected at one x, `expected[0]`, whatever row is sampled. That is only right for a vertical line, and the comment on the path view's `z` likewise says that there is no tilt.

The tilted line is handled in the follow test. There the code takes the two ends from `GetCutLineEnds`, interpolates along them and compares the result with the clicked pixel and with the foot. Those numbers say where the view believes the line lies. They say nothing about where the line is drawn, so a stale line source, or a render that puts the line upright again, would leave these checks green.

I therefore want a test that tilts the line, renders, and looks for the line's colour in the grabbed image. The natural reference for each sampled row is the x on the segment between the reported ends. The ends themselves must also be tied to something independent, otherwise the test would only show that the view agrees with itself.

That independent anchor is the foot. `Pipeline2DCurved.h` describes the foot as lying at the column of the path section, at the height of the sections' middle. The pixel test already finds that column from geometry: it takes the centre of the section from the reslice axes and searches for the panoramic point that lies `offset` voxels along the normal from it. Using that search again keeps the new test free of the view's own idea of the column.

The search sits inline in the middle of the loop, so I move it into a function that returns the column and reports the distance. The caller keeps its own limit of 0.5 on that distance, with the same message. When there are no axes, the function returns -1 and a distance of 1e9, so the limit fails cleanly instead of dereferencing null. The upright test still asserts on the axes itself, because it needs them for the path view.

The table of cases and the steps that apply one case move out as well. Both tests should look at the same three positions, since comparing the upright and the tilted picture of one position is what makes a failure easy to read. The order stays as it is now: the offset first, then the centre index, then the curved indices. A refused offset still stops the test through an assertion.

The sampled row is currently chosen twice by the same conditional: 40 pixels below the axial line when the line is above 128, otherwise 40 pixels above it. I give it a name and make the distance a parameter. For a level of 153.6 the present expression truncates to 153 and subtracts 40, giving 113. The new function gives 113 at distance 40, and 133 at distance 20. For 85.2 both forms give 125. The rows in the upright test therefore do not move.

The interpolation is also written out twice in the follow test, once for the clicked row and once for the foot's row. One function that takes both ends and a y serves both, and the new test as well. With ends at (100, 0) and (208, 256), a row of 128 gives 154, exactly as the written-out formula does. The tolerances of the two existing comparisons are untouched.

For the tilt I use 0.4, the angle that the follow test probably already sets on its panoramic view, together with its negative. Each combination of case and sign gets its own volume and canvas. Sharing them would make the result depend on whether an earlier angle is remembered anywhere, and this test is not about that. It costs six small canvases, which is acceptable in an off-screen test.

The view is rendered once upright, then tilted, then rendered again. The first render puts the view in the state that the upright test samples. The second must carry the new direction into the picture, and that is the step no present check observes. The ends are read after the second render, so they describe the frame that is grabbed.

Two rows are sampled, 20 and 40 pixels from the axial line on the side facing the middle of the view. A single row could agree by chance with a line of the wrong slope. At a slope of 0.42, which is about what 0.4 radians would give, the line moves roughly 8 pixels between those rows and 17 over the full 40. The tolerance of 2.5 pixels is wider than the 1.5 used for the vertical line, because a slanted line adds some rounding in its horizontal position, but it is still far smaller than either shift.

At the foot I allow half a column's width on the display. The column is a whole number, while the line is placed in floating point, so half a column is the point at which the line would belong to a neighbouring section. I do not compare the foot's own x from `GetCurvedCentre`. Only its height is used, and the column comes from the geometric search, also where the offset is 4 or -3.

The axial line is checked by its ends: both must lie within 0.5 of the level's display y. Sampling it in pixels at a fixed distance from the foot would be fragile, because for some level and sign the slanted line can cross it just there and cover its colour. `Pipeline2DCurved.h` states that only line 0 tilts, so equal heights at both ends are exactly the claim to pin down.

Finally, the slopes for the two signs must have opposite signs, and the first must exceed 0.1 in magnitude. Without this a view that ignored the angle would pass: its ends would be upright, its pixels would lie on them and its foot would be right. I deliberately do not demand an exact tangent, because the exact relation between the angle and the slope on the display is for the view to define and would have to be confirmed there first.

@@ -103,6 +103,62 @@
   out[1] = d[1];
 }
 
+// Positions of the curved cut plane: path index, panoramic offset, axial level.
+struct CurvedCase {
+  int section, offset, level;
+};
+constexpr CurvedCase kCases[] = {{9, 0, 20}, {16, 4, 7}, {13, -3, 12}};
+
+std::string Label(const CurvedCase& k) {
+  return "section " + std::to_string(k.section) + " offset " + std::to_string(k.offset);
+}
+
+// Moves both geometries and the curved indices to `k`; false when the offset is refused.
+bool PlaceCurvedPlane(CStandaloneVisu& visu, CPipelinePano* pano, CPipelinePath* path,
+                      const CurvedCase& k) {
+  if (!pano->SetOffset(k.offset)) return false;
+  path->SetCentreIndex(k.section, true);
+  const int indices[3] = {k.section, k.offset, k.level};
+  visu.SetCurvedSliceIndices(indices);
+  return true;
+}
+
+// The panoramic column whose curve point is nearest to the centre of the section shown, and how
+// far (mm) it lies from it; -1 without a section.
+int ColumnOfSection(CPipelinePano* pano, CPipelinePath* path, int offset, double& distance) {
+  distance = 1e9;
+  vtkMatrix4x4* axes = path->GetResliceAxes(0);
+  if (!axes) return -1;
+  double centre[3];
+  for (int r = 0; r < 3; ++r)
+    centre[r] = axes->GetElement(r, 3) + path->GetWidth() * kVoxel / 2 * axes->GetElement(r, 0);
+  int column = -1;
+  vtkPoints* shown = pano->GetOffsetCurve();
+  for (vtkIdType i = 0; i < shown->GetNumberOfPoints(); ++i) {
+    double p[3], n[3];
+    shown->GetPoint(i, p);
+    pano->GetOffsetNormals()->GetTuple(i, n);
+    // The offset curve lies `offset` voxels along the normals from the path's points.
+    const double d = std::hypot(p[0] - offset * kVoxel * n[0] - centre[0],
+                                p[1] - offset * kVoxel * n[1] - centre[1]);
+    if (d < distance) {
+      distance = d;
+      column = static_cast<int>(i);
+    }
+  }
+  return column;
+}
+
+// A pixel row `distance` away from the axial line at `level`, towards the view's middle.
+int RowBeside(double level, int distance) {
+  return static_cast<int>(level) + (level > 128 ? -distance : distance);
+}
+
+// Display x at height y of the line through the display points a and b.
+double LineXAt(const double* a, const double* b, double y) {
+  return a[0] + (b[0] - a[0]) * (y - a[1]) / (b[1] - a[1]);
+}
+
 }  // namespace
 
 // A known section index and offset: the panoramic view marks the column whose curve point is
@@ -121,15 +177,9 @@
   // The path is cut at the panoramic curve's own points: index i is column i at offset 0.
   ASSERT_EQ(pathData->GetPointCount(), panoData->GetOffsetCurve()->GetNumberOfPoints());
 
-  const struct {
-    int section, offset, level;
-  } cases[] = {{9, 0, 20}, {16, 4, 7}, {13, -3, 12}};
-  for (const auto& k : cases) {
-    SCOPED_TRACE("section " + std::to_string(k.section) + " offset " + std::to_string(k.offset));
-    ASSERT_TRUE(panoData->SetOffset(k.offset));
-    pathData->SetCentreIndex(k.section, true);
-    const int indices[3] = {k.section, k.offset, k.level};
-    visu.SetCurvedSliceIndices(indices);
+  for (const auto& k : kCases) {
+    SCOPED_TRACE(Label(k));
+    ASSERT_TRUE(PlaceCurvedPlane(visu, panoData, pathData, k));
     ArchCanvas c(visu);
     ASSERT_TRUE(c.ok);
     c.pano->Render(true);
@@ -137,28 +187,13 @@
     double colour0[3], colour1[3];
     visu.GetLineColors(c.pano, colour0, colour1);
 
-    // The centre of the section shown, and the panoramic column whose point it is.
+    // The panoramic column whose point is the centre of the section shown.
     vtkMatrix4x4* axes = pathData->GetResliceAxes(0);
     ASSERT_NE(axes, nullptr);
-    double centre[3];
-    for (int r = 0; r < 3; ++r)
-      centre[r] = axes->GetElement(r, 3) + pathData->GetWidth() * kVoxel / 2 * axes->GetElement(r, 0);
-    int column = -1;
-    double best = 1e9;
     vtkPoints* shown = panoData->GetOffsetCurve();
-    for (vtkIdType i = 0; i < shown->GetNumberOfPoints(); ++i) {
-      double p[3], n[3];
-      shown->GetPoint(i, p);
-      panoData->GetOffsetNormals()->GetTuple(i, n);
-      // The offset curve lies `offset` voxels along the normals from the path's points.
-      const double d = std::hypot(p[0] - k.offset * kVoxel * n[0] - centre[0],
-                                  p[1] - k.offset * kVoxel * n[1] - centre[1]);
-      if (d < best) {
-        best = d;
-        column = static_cast<int>(i);
-      }
-    }
-    ASSERT_LE(best, 0.5) << "the columns lie a millimetre apart";
+    double distance = 0;
+    const int column = ColumnOfSection(panoData, pathData, k.offset, distance);
+    ASSERT_LE(distance, 0.5) << "the columns lie a millimetre apart";
 
     pltest::Pixels px = pltest::Grab(c.pano->GetRenderWindow());
     pltest::SavePng(px, "arch_lines_" + std::to_string(k.section));
@@ -167,7 +202,7 @@
     ToDisplay(c.pano, column, 0, expected);
     double level[2];
     ToDisplay(c.pano, 0, ramp->GetOrigin()[2] + k.level * kVoxel, level);
-    const int row = level[1] > 128 ? static_cast<int>(level[1]) - 40 : static_cast<int>(level[1]) + 40;
+    const int row = RowBeside(level[1], 40);
     const double found = ColumnOfColour(px, row, colour0);
     EXPECT_NEAR(found, expected[0], 1.5) << "panoramic path line, row " << row;
     EXPECT_NEAR(RowOfColour(px, static_cast<int>(expected[0]) + 20, colour1), level[1], 1.5)
@@ -186,7 +221,7 @@
     const double z = k.level * kVoxel - axes->GetElement(2, 3);  // no tilt: straight up
     ToDisplay(c.path, 0, z, levelAt);
     const pltest::Pixels pathPx = pltest::Grab(c.path->GetRenderWindow());
-    const int pathRow = levelAt[1] > 128 ? static_cast<int>(levelAt[1]) - 40 : static_cast<int>(levelAt[1]) + 40;
+    const int pathRow = RowBeside(levelAt[1], 40);
     // The surface is drawn on the pixel column of its voxel offset: within half a section pixel.
     double pixel[2], origin[2];
     ToDisplay(c.path, kVoxel, 0, pixel);
@@ -261,16 +296,79 @@
     ASSERT_TRUE(c.pano->GetCutLineEnds(0, a, b));
     // The panoramic image: a column per curve point, rows at the slices' heights.
     ToDisplay(c.pano, 12, ramp->GetOrigin()[2] + row * kVoxel, clicked);
-    const double x = a[0] + (b[0] - a[0]) * (clicked[1] - a[1]) / (b[1] - a[1]);
+    const double x = LineXAt(a, b, clicked[1]);
     ToDisplay(c.pano, 0, 0, at);
     ToDisplay(c.pano, 1, 0, footAt);
     const double column = footAt[0] - at[0];  // a column's width on the display
     EXPECT_NEAR(x, clicked[0], 0.5 * column) << row;
     // The foot's column, written back, lies along the tilt at the sections' middle height.
     ToDisplay(c.pano, 0, foot[1], footAt);
-    const double footX = a[0] + (b[0] - a[0]) * (footAt[1] - a[1]) / (b[1] - a[1]);
+    const double footX = LineXAt(a, b, footAt[1]);
     EXPECT_NEAR(ci, (footX - at[0]) / column, 0.6) << row;
     EXPECT_GT(std::abs(ci - 12), 1) << "the tilt carries the foot away from the clicked column";
+  }
+}
+
+// The path line tilted either way, as it is drawn: it goes through the column of the section the
+// path view shows at the sections' middle height, its pixels lie on the slanted line between its
+// ends, and the axial line stays level.
+TEST(ArchCutLines, TiltedPathLineIsDrawnThroughItsFoot) {
+  auto ramp = pltest::MakeRamp(64, 64, 32, kVoxel, kVoxel, kVoxel);
+  for (const auto& k : kCases) {
+    double lean[2] = {0, 0};  // x change per display row, for either sign of the tilt
+    for (int side = 0; side < 2; ++side) {
+      const double tilt = side == 0 ? 0.4 : -0.4;
+      SCOPED_TRACE(Label(k) + " tilt " + std::to_string(tilt));
+      CStandaloneVisu visu;
+      visu.SetImage(ramp);
+      visu.SetWindowLevel(100, -2000);  // a white image: the lines stand out
+      visu.SetArchCurve(Arch());
+      auto* panoData = dynamic_cast<CPipelinePano*>(visu.GetPipelineData(PL_PANO));
+      auto* pathData = dynamic_cast<CPipelinePath*>(visu.GetPipelineData(PL_PATH));
+      ASSERT_NE(panoData, nullptr);
+      ASSERT_NE(pathData, nullptr);
+      ASSERT_TRUE(PlaceCurvedPlane(visu, panoData, pathData, k));
+      ArchCanvas c(visu);
+      ASSERT_TRUE(c.ok);
+      c.pano->Render(true);
+      c.path->Render(true);
+      double distance = 0;
+      const int column = ColumnOfSection(panoData, pathData, k.offset, distance);
+      ASSERT_LE(distance, 0.5) << "the columns lie a millimetre apart";
+
+      c.pano->SetCutLinesAngle(tilt, true);
+      c.pano->Render(true);
+      double a[3], b[3];
+      ASSERT_TRUE(c.pano->GetCutLineEnds(0, a, b));
+      ASSERT_GT(std::fabs(b[1] - a[1]), 1);
+      lean[side] = (b[0] - a[0]) / (b[1] - a[1]);
+
+      // The foot: the section's column, within half a column's width on the display.
+      double foot[3], footAt[2], nextAt[2];
+      ASSERT_TRUE(c.pano->GetCurvedCentre(foot));
+      ToDisplay(c.pano, column, foot[1], footAt);
+      ToDisplay(c.pano, column + 1, foot[1], nextAt);
+      EXPECT_NEAR(LineXAt(a, b, footAt[1]), footAt[0], std::fabs(nextAt[0] - footAt[0]) / 2);
+
+      // The axial line does not tilt with it.
+      double level[2], p1[3], p2[3];
+      ToDisplay(c.pano, 0, ramp->GetOrigin()[2] + k.level * kVoxel, level);
+      ASSERT_TRUE(c.pano->GetCutLineEnds(1, p1, p2));
+      EXPECT_NEAR(p1[1], level[1], 0.5);
+      EXPECT_NEAR(p2[1], level[1], 0.5);
+
+      // The picture shows the slanted line: two rows, so that its slope counts too.
+      double colour0[3], colour1[3];
+      visu.GetLineColors(c.pano, colour0, colour1);
+      const pltest::Pixels px = pltest::Grab(c.pano->GetRenderWindow());
+      pltest::SavePng(px, "arch_tilt_" + std::to_string(k.section) + "_" + std::to_string(side));
+      for (const int away : {20, 40}) {
+        const int row = RowBeside(level[1], away);
+        EXPECT_NEAR(ColumnOfColour(px, row, colour0), LineXAt(a, b, row), 2.5) << "row " << row;
+      }
+    }
+    EXPECT_GT(std::fabs(lean[0]), 0.1) << Label(k);
+    EXPECT_LT(lean[0] * lean[1], 0) << Label(k) << ": opposite tilts lean opposite ways";
   }
 }
 
